When SizeRotateFileLogger rotates and the log cannot be renamed to its ".0" copy, the log is still reopened empty, so everything written since the last rotation is lost. The existing copies are also shifted on each such try, which gradually pushes them out. Names of about a thousand characters make the copy names come out cut short, with the same kind of loss. A log that cannot be renamed should keep its records and go on growing, its copies should not drift further with each try, and long names should rotate properly.

rotateLog does three things in a row. It shifts the numbered copies up by one, renames the log to the copy numbered 0, and calls Open(false). The result of the last rename only decides whether chmod runs. Open(false) is reached either way, and it opens the file for truncation. When the rename succeeds, that is harmless, because the name is free. When it fails, the log is still under its own name, and the truncation discards all of its contents.

Such a failure does not need anything exotic. A base name of 254 characters is valid on the usual file systems, whose limit is 255, but the same name with ".0" has 256 characters and rename refuses it. A directory that occupies the ".0" name when only one copy is kept has the same effect. So does a log file that is itself a mount point, for which rename answers EBUSY. In each case the process can write the log perfectly well and only the renaming is impossible.

Here is a concrete case with maxSize_ at 100, a 254-character base name and records of 60 bytes. After the second record size_ is 120, which is over 100, so rotateLog runs. Today the rename fails, Open(false) empties the file, and both records are gone without any copy. With the new behaviour the file still holds 120 bytes and the next record is appended after them.

The second cause of loss is the pair of 1024-byte buffers. snprintf silently cuts the name, and nothing checks its result. Take a path of exactly 1023 characters: "%s.0" then yields the path itself, so the log is renamed to itself. POSIX treats that as a success, and Open(false) then empties the log. With 1022 characters every copy name ends in a bare dot, so all the copies collapse into one file. Building the names as std::string removes the limit, and the 1023-character path gets a proper 1025-character copy name, which is well within the path length that Linux accepts.

The copies suffer from a failed rename as well. The shift runs before the log is renamed, so each failed rotation moves them up and leaves number 0 vacant. With five copies, the first failure overwrites number 4 with number 3, and after four failures only the file that started as number 0 is left, now as number 4. KolvanLogger.cpp sets up this logger with 1048576 bytes and five copies, so a log that cannot be renamed would lose its history over a few megabytes of output.

The core of the fix is to let the rename of the log decide how the file is reopened. If the log has moved, Open(false) is right, as it is now. If it has not, the log has to be opened with Open(true), so that writing continues at its end. This also covers a log that somebody has deleted while it was open: the rename fails because there is nothing to rename, and opening for append creates a fresh file.

For the copies I want to undo the shift when the log stays in place. The shifting step therefore records which numbers it filled, and the reverse step walks that record from the lowest number upwards. That order matters: each copy returns to a number that has just been vacated, so nothing is overwritten on the way back. Only the files that really moved are touched, and a gap in the numbering comes back as it was.

I considered moving the log to a temporary name first and shifting the copies only after that had worked. It would spare the copies entirely, but it puts another name into the log directory, and a process that dies halfway would leave its latest records in a file nobody looks for. The undo has a smaller cost: the first failed try may still overwrite the oldest copy before the shift is taken back. After that the top number is free, so later tries overwrite nothing there.

The next question is when to try again. Open(true) takes the real length of the file, which is still over maxSize_, so every following record would close the file, rename the copies back and forth and open it again. I set size_ to zero after a rotation that left the log in place, so the next try comes after more than maxSize_ further bytes. In the example above, the third and fourth records bring the file to 240 bytes and trigger the second try. From then on size_ counts from the last try rather than giving the file length, which deserves a comment where it is compared.

I do not want to stop the rotation when a single copy cannot be shifted. Most failures in that loop simply mean that the copy does not exist yet, and the loop passes over them today. A copy that is really stuck costs one slot in the history, whereas refusing to rotate because of it would let the log grow without bound. So the loop keeps that tolerance, and the undo only depends on which renames worked. The chmod after each successful rename stays as well, including for the log itself.

No declaration has to change. The helpers only need the name and the number of copies, so they can be local functions in the source file, and rotateLog and Open keep their signatures. For a rotation that succeeds with a name of ordinary length, the sequence of renames, modes and opens is the same as before. Since the file now uses std::string and std::vector for this directly, it should include both headers itself.

Tests should pin down the failing rename first: with a 254-character base name and a small maximum, every record written must still be in the log after several tries. A second test can make a directory at the ".0" name with one copy configured and expect the same. For the undo, a forced failure with numbered copies present should leave them under their old numbers after two tries, apart from the oldest. A path of 1023 characters, built from nested directories, should end up with a complete ".0" copy. The ordinary rotation checks should pass unchanged.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace dorvel {
 namespace log {
@@ -25,6 +27,19 @@
 
 // Only its owner may read the diagnostic log and its copies.
 constexpr mode_t kLogFileMode = 0600;
+
+// The name of a rotated copy, "<name>.<number>", however long the name is.
+std::string CopyName(const std::string& name, unsigned number) {
+    return name + "." + std::to_string(number);
+}
+
+// Renames a log or one of its copies; false when it stays where it is.
+// A file left from a log that others could read is closed to them too.
+bool MoveLogFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    (void)::chmod(to.c_str(), kLogFileMode);
+    return true;
+}
 
 // Creates the file with kLogFileMode when it is missing and takes the rights of
 // others away from one that exists (a log written before they were). Leaves
@@ -114,6 +129,27 @@
 
 bool FileLogger::IsReady() const { return file_.good() && file_.is_open(); }
 
+namespace {
+
+// Moves the copies up by one number, the highest first; one that is missing or
+// cannot be moved is passed over. Answers the numbers that were filled, in
+// the order of the moves.
+std::vector<unsigned> ShiftCopies(const std::string& name, unsigned copies) {
+    std::vector<unsigned> moved;
+    for (unsigned i = copies - 1; i >= 1; --i)
+        if (MoveLogFile(CopyName(name, i - 1), CopyName(name, i))) moved.push_back(i);
+    return moved;
+}
+
+// Takes the moves of ShiftCopies back, the last one first, so that each copy
+// finds its old number free.
+void UnshiftCopies(const std::string& name, const std::vector<unsigned>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        (void)MoveLogFile(CopyName(name, *it), CopyName(name, *it - 1));
+}
+
+}  // namespace
+
 SizeRotateFileLogger::SizeRotateFileLogger(const std::string& name, unsigned long maxSize,
                                            unsigned long copies, bool append)
     : FileLogger(), maxSize_(maxSize), copies_(copies == 0 ? 1u : unsigned(copies)) {
@@ -138,24 +174,27 @@
     file_.flush();
     if (IsReady()) {
         size_ += data->text_.view().size();
+        // After a rotation that had to leave the log in place, size_ counts
+        // from that try and not from the start of the file.
         if (size_ > maxSize_) rotateLog();
     }
     return true;
 }
 
 void SizeRotateFileLogger::rotateLog() {
-    char from[1024];
-    char to[1024];
-    for (unsigned i = copies_ - 1; i >= 1; --i) {
-        std::snprintf(from, sizeof from, "%s.%d", name_.c_str(), int(i - 1));
-        std::snprintf(to, sizeof to, "%s.%d", name_.c_str(), int(i));
-        // A copy left from a log that others could read is closed to them too.
-        if (std::rename(from, to) == 0) (void)::chmod(to, kLogFileMode);
-    }
+    const std::vector<unsigned> moved = ShiftCopies(name_, copies_);
     file_.close();
-    std::snprintf(to, sizeof to, "%s.0", name_.c_str());
-    if (std::rename(name_.c_str(), to) == 0) (void)::chmod(to, kLogFileMode);
-    Open(false);
+    if (MoveLogFile(name_, CopyName(name_, 0))) {
+        Open(false);
+        return;
+    }
+    // The log is still under its own name: opening it empty would lose its
+    // records, and leaving the copies shifted would push them out try by try.
+    // It is written on instead, and the next try waits for another maxSize_
+    // bytes, so that not every record pays for one.
+    UnshiftCopies(name_, moved);
+    Open(true);
+    size_ = 0;
 }
 
 MultiplexLogger::MultiplexLogger() {}
